The tests leave part of the documented rich-text and colour input unchecked: a colour tag opened inside another colour tag, the bold flag on parsed runs, sizes given as plain numbers, and HTML colours with a fourth short digit, without the leading "#", or with either spelling of grey. Please cover these forms, so that a parser change that breaks one of them fails a test.

The header for `RichText` promises that tags nest and that closing one pops its innermost opening. It also promises that `<size=N>` is absolute while `<size=N%>` is relative, and `RichTextRun` carries a `bold` flag. `Color::ParseHtml` likewise promises that "#RGBA" is accepted, that the '#' is optional and that both "grey" and "gray" are names. The valid-input checks around the `ParseHtml` calls cover only "#0F0", "#12AB34CD" and "Red", so a regression in the other forms would pass there unnoticed.

The most valuable case is a colour tag inside another colour tag. A parser that remembers only the base colour, and returns to it on any closing tag, would look correct whenever each kind of tag is open once. For `<color=red>a<color=blue>b</color>c</color>d`, the rule requires "c" to be red again and "d" to be white, which is the default base colour. The faulty parser would already give white for "c". I therefore compare the colour of the third run with that of the first, and check the last run against white.

Bold and absolute size fit in one string, `a<b>b<size=3>c</size></b>d`, parsed with a base size of 2. The second run must be bold and still have size 2, the third must be bold with size 3, and the last must be neither bold nor resized. If 3 were wrongly treated as a factor of the base size, the third run would have size 6, so a base size other than 1 is essential here. I leave out a percentage inside another size tag, because the header does not say whether it refers to the base size or to the enclosing size.

For colours, I extend the existing HTML checks, since these are further valid inputs to the same function. "0F0" must give the same green as "#0F0", and "12AB34CD" must survive the trip through `ToHtml` as "#12AB34CD". In "#0F08" the fourth digit doubles to 88 in hexadecimal, which is 136, so alpha must be 136/255. I compare that channel with a tolerance, because the division is not exact in floating point. For grey I only require that the two spellings agree, because the documentation gives no channel values for it. Blue gets an exact check, since the nesting case relies on that name.

Nothing in the library has to change, because each expectation follows from the documented rules. Each parsing test should assert the run count before it indexes into the result, so that a wrong split fails cleanly instead of reading past the end. I keep the two parsing cases as separate tests, so that a failure points directly at either nesting or the bold and size handling. The present checks, including the list of bad colour strings, stay as they are.

@@ -28,6 +28,31 @@
     EXPECT_EQ(runs[2].color, runs[1].color);
     EXPECT_EQ(runs[3].text, "d");
     EXPECT_EQ(runs[3].color, glm::vec4(1.0f));
+    EXPECT_FLOAT_EQ(runs[3].size, 2.0f);
+}
+
+TEST(RichTextTest, ColourTagNestsInItself) {
+    // A closing tag ends only the innermost opening, so "c" is red again and "d" is back at the
+    // base colour.
+    const auto runs = RichText::Parse("<color=red>a<color=blue>b</color>c</color>d");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(runs[1].color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(runs[2].text, "c");
+    EXPECT_EQ(runs[2].color, runs[0].color);
+    EXPECT_EQ(runs[3].color, glm::vec4(1.0f));
+}
+
+TEST(RichTextTest, BoldAndAbsoluteSize) {
+    const auto runs = RichText::Parse("a<b>b<size=3>c</size></b>d", glm::vec4(1.0f), 2.0f);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_FALSE(runs[0].bold);
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_FLOAT_EQ(runs[1].size, 2.0f);
+    // Without a percent sign the size is absolute, so the base size 2 does not scale it.
+    EXPECT_TRUE(runs[2].bold);
+    EXPECT_FLOAT_EQ(runs[2].size, 3.0f);
+    EXPECT_FALSE(runs[3].bold);
     EXPECT_FLOAT_EQ(runs[3].size, 2.0f);
 }
 
@@ -66,6 +91,15 @@
     EXPECT_EQ(engine::Color::ParseHtml("#0F0").value(), glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(engine::Color::ToHtml(engine::Color::ParseHtml("#12AB34CD").value()), "#12AB34CD");
     EXPECT_EQ(engine::Color::ParseHtml("Red").value(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(engine::Color::ParseHtml("blue").value(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(engine::Color::ParseHtml("grey").value(), engine::Color::ParseHtml("gray").value());
+    // The '#' is optional.
+    EXPECT_EQ(engine::Color::ParseHtml("0F0").value(), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(engine::Color::ToHtml(engine::Color::ParseHtml("12AB34CD").value()), "#12AB34CD");
+    // A fourth short digit is the alpha: 8 becomes 88, or 136 of 255.
+    const glm::vec4 shortAlpha = engine::Color::ParseHtml("#0F08").value();
+    EXPECT_NEAR(shortAlpha.g, 1.0f, 1e-6f);
+    EXPECT_NEAR(shortAlpha.a, 136.0f / 255.0f, 1e-6f);
     for (const char* bad : {"", "#", "#12345", "#GG0000", "nope", "#123456789"})
         EXPECT_FALSE(engine::Color::ParseHtml(bad).has_value()) << bad;
 }
